moveToMaxOverlap goes wrong when exactly one of its two rectangles has a negative width or height. Rect allows negative sizes, and then xMin or yMin is the larger edge. An inverted target that sticks out of o can stay where it is, and one lying wholly outside may only be brought to touch o's edge. The same happens when o is the inverted one. We want the target moved by the least offset that gives the most overlap, whichever sign the sizes have, with the target's own size and sign kept. Results for other rectangles, and those of clipInside, must not change.

moveToMaxOverlap computes two differences per axis, o.xMin() - target.xMin() and o.xMax() - target.xMax(), and passes them to minOffsetForMaxOverlap. Its comment shows the intent: for o from 0 to 10 and a target from 8 to 12 the differences are -8 and -2, so the target moves by -2, while opposite signs mean that it stays. That reading only works if xMin is the same edge, lower or upper, in both rectangles. Rect does not promise this, because xMin is simply x and xMax is x + width, so with a negative width xMin is the larger number.

Take o from 0 to 10 and a target with x 12 and width -4. It covers the same 8 to 12, but its xMin is 12 and its xMax is 8. The present lines compute 0 - 12 = -12 and 10 - 8 = 2, which have opposite signs, so the target stays put and still reaches 2 past the edge of o. With the edges in ascending order the differences are -8 and -2 again. The target then moves by -2 to x 10 with width -4, which covers 6 to 10.

A target farther away shows the second symptom. With x 24 and width -4 it covers 20 to 24, and today the differences are -24 and -10. The nearer one, -10, puts x at 14, so the target covers 10 to 14 and merely touches o. Ordered edges give -20 and -14, so x becomes 10 and the target lies fully inside o. An inverted o with a normal target fails in the same way, because the lower edge of one rectangle is again subtracted from the upper edge of the other. When both are inverted, the two differences only trade places, so the result is already right and stays right.

I therefore order the edges of both rectangles along each axis before subtracting. A small Span with low and high, filled by orderedSpan, says this directly, and offsetIntoSpan takes the two differences for one axis. I could instead normalise both rectangles into new Rect values, but then the returned target would need its original sign restored, and recomputing the far edge as x + width could add rounding. Ordering only the edges leaves the return statement alone: it still adds dx and dy to target.x and target.y and passes target.width and target.height through, so an inverted target comes back inverted.

The swap must not disturb inputs that work today. orderedSpan swaps only when end < start holds. For positive and zero sizes the edges keep their order, so the same subtractions run on the same values. If an edge is NaN the comparison is false, the order is also kept, and the result is what it is now. Calling minimum and maximum with the operands in a careless order could pick the NaN for both ends, so a single comparison is safer.

The obvious question is whether clipInside should get the same treatment. I leave it alone, because it returns maxX - minX as the width, and a negative width is how callers detect a miss. If such a result is passed in again as o, ordering its edges would turn the gap between two rectangles into a real one, and a second clip could report an overlap that never existed. I add a comment there, since someone who sees the ordering in moveToMaxOverlap may otherwise want to copy it.

The signature of moveToMaxOverlap stays as it is, and the helpers go into the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file describes how moveToMaxOverlap feeds minOffsetForMaxOverlap, so it should mention the ordering too. A caller that passes one inverted rectangle can now get a different position, which is the purpose. I still have to check whether any caller relies on an inverted target staying where it is.

Tests should pin the two examples above, the same target span with o given as x 10 and width -10, and a pair where both widths are negative. One case should use a negative height, since y has its own pair of edges. An inverted target already inside o, such as x 8 with width -4, must stay: its ordered differences are -4 and 2. Each case should also check that width and height come back with their signs.

@@ -1,9 +1,9 @@
 /*
  * Computes small float, vector, rectangle and matrix results from its arguments alone, keeping no
  * state between calls. Most vector functions apply one scalar rule to x, y and z separately. The
- * larger results are built from smaller ones: moveToMaxOverlap hands edge differences to
- * minOffsetForMaxOverlap, and PivotFlipper hands scales of 1 or -1 to ShiftForLerp, which fills in
- * the matrix from getZeroizeMatrix.
+ * larger results are built from smaller ones: moveToMaxOverlap puts the edges of both rectangles in
+ * ascending order and hands their differences to minOffsetForMaxOverlap, and PivotFlipper hands
+ * scales of 1 or -1 to ShiftForLerp, which fills in the matrix from getZeroizeMatrix.
  */
 #include "util/miscellaneous_utility.h"
 
@@ -31,6 +31,29 @@
     return a > b ? a : b;
 }
 
+// The two edges of a rectangle along one axis, the lower one first.
+struct Span {
+    float low;
+    float high;
+};
+
+// A rectangle of negative size starts at its upper edge, so its edges are swapped here. With a NaN
+// edge the comparison fails and the order stays as given.
+constexpr Span orderedSpan(float start, float end) {
+    return end < start ? Span{end, start} : Span{start, end};
+}
+constexpr Span spanX(const Rect& r) {
+    return orderedSpan(r.xMin(), r.xMax());
+}
+constexpr Span spanY(const Rect& r) {
+    return orderedSpan(r.yMin(), r.yMax());
+}
+
+// The least offset along one axis that makes target overlap o the most.
+float offsetIntoSpan(Span o, Span target) {
+    return minOffsetForMaxOverlap(o.low - target.low, o.high - target.high);
+}
+
 } // namespace
 
 float SignDefaulted(float self, float /*defaultOnZero*/) {
@@ -153,7 +176,9 @@
     float maxX = minimum(target.xMax(), o.xMax());
     float maxY = minimum(target.yMax(), o.yMax());
     // Spans 0 to 4 and 3 to 10 give width 1; 0 to 4 and 6 to 10 give 4 - 6 = -2, so callers can
-    // detect a miss by the sign.
+    // detect a miss by the sign. The edges of o and target are deliberately not put in ascending
+    // order: a miss passed in again as o would then count as a real rectangle, while this way it
+    // stays a miss.
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -170,8 +195,10 @@
 Rect moveToMaxOverlap(const Rect& o, const Rect& target) {
     // With o from 0 to 10, a target from 8 to 12 gives -8 and -2, so it moves by -2 to 6 to 10.
     // One from -1 to 11 gives 1 and -1, opposite signs, and stays.
-    float dx = minOffsetForMaxOverlap(o.xMin() - target.xMin(), o.xMax() - target.xMax());
-    float dy = minOffsetForMaxOverlap(o.yMin() - target.yMin(), o.yMax() - target.yMax());
+    // Either rectangle may have a negative size: a target with x 12 and width -4 also spans 8 to 12,
+    // so it moves by -2 as well, to x 10, and keeps its width of -4.
+    float dx = offsetIntoSpan(spanX(o), spanX(target));
+    float dy = offsetIntoSpan(spanY(o), spanY(target));
     return {target.x + dx, target.y + dy, target.width, target.height};
 }
 
